When a comparison of two renders fails, the test output says too little to start looking. The bit-for-bit checks report only that the result was false. The checks of the typical and largest difference against the stored signals give a number and the sound's name, but no position.

A failed bit-for-bit check should give the frame, the channel and both values of the first sample that differs, or both lengths if those differ. A failed typical or largest check should give the same details for the sample where the two renders lie farthest apart, and a NaN should count as farthest. What passes and what fails must stay as it is.

`sameBits` returns a plain `bool`: it compares the sizes, then runs one `memcmp` over the whole buffer. That is enough for a verdict, but the position of the mismatch is lost inside `memcmp`. When an `EXPECT_TRUE` around it fails, the output can only say that the value was false. The tests that use it cover vector widths and flushed denormals, where the first question is at which sample the renders part.

The stored-signal test has a similar gap. `reference::compare` returns a `Difference` with two numbers, `typical` and `largest`, and neither carries a position. The two `EXPECT_LT` checks print the number, the limit and `c.name`. Someone who sees a largest value above the limit cannot tell whether it comes from the attack, a release or the tail without writing extra code.

For the bit comparison, the natural fit is googletest's own `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so existing calls of the form `EXPECT_TRUE(sameBits(...)) << ...` compile unchanged. I keep the comparison on bits, now one sample at a time with `memcmp`, and do not switch to `==`. With `==`, 0 and -0 would count as equal and two identical NaNs as different, and both would change the verdict. Unequal sizes still fail, and they are reported as the two sample counts before any sample is read.

The stored signals need a different position. They are allowed to differ by rounding, and the files hold half-precision values, so the first differing sample would probably be near the start and mean nothing. The sample with the largest absolute difference is more useful, so `farthestApart` looks for that one. It need not lie in the window behind `largest`, because `compare` divides each window's difference by the level of the reference there. The message therefore says "farthest apart" and claims nothing about the window. Returning a position from `compare` itself would alter a shared struct for the sake of a message, so I leave that alone.

NaN needs care in that search. A test such as `d > distance` is false for NaN, so a broken sample would be passed over in favour of some harmless rounding difference. I write the condition as `!(d <= distance)`, which is true for NaN, and stop the loop once `distance` is NaN. Without the stop, every later sample would also satisfy the condition and the report would drift to the last one. `std::isnan` and `std::fabs` call for `<cmath>`, which the `std::nextafter` call in this suite needs as well.

Take two short interleaved buffers, `a` = {0, 0.5, 0.25, 0.5, 1, 0} and `b` equal to it except that index 3 is 0.75 and index 4 is -1. The present `sameBits` gives `false` and nothing more. The new one fails with "first difference at frame 1, right: 0.5 against 0.75", since index 3 is the odd sample of frame 1. `farthestApart` compares the distances 0.25 and 2 and gives "farthest apart at frame 2, left: 1 against -1". If index 1 of `b` then becomes NaN, it names frame 0, right.

`farthestApart` assumes two buffers of one length that are not empty. The stored size is already asserted to be two samples per frame, and `render` is documented to return left and right interleaved for the case's frames, so that should hold. I add the position to the typical and the largest check but not to the level check, because a gain that is off across the whole sound has no single place to point at. Googletest evaluates streamed arguments only when a check fails, so a passing run does not pay for the search.

The messages deserve a test of their own, because otherwise they would run only on the day something breaks. It should pin that equal buffers pass, the exact text for both kinds of report, that 0 against -0 still fails, and that a NaN is the sample reported. For the NaN I check only the start of the text, since the way a NaN is printed can vary between platforms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,9 +20,39 @@
     return b;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Sample i of two interleaved renders, for a failure's message: frame, channel and both values.
+std::string samplesAt(size_t i, const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    const char* side = i % 2 == 0 ? "left" : "right";
+    return (testing::Message() << "frame " << i / 2 << ", " << side << ": " << a[i] << " against " << b[i]).GetString();
+}
+
+// Whether two renders are the same bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "first difference at " << samplesAt(i, a, b);
+    return testing::AssertionSuccess();
+}
+
+// The sample where two renders of one length lie farthest apart; the first NaN counts as farthest.
+std::string farthestApart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t farthest = 0;
+    float distance = 0.0f;
+    for (size_t i = 0; i < a.size() && !std::isnan(distance); ++i)
+    {
+        const float d = std::fabs(a[i] - b[i]);
+        if (!(d <= distance))
+        {
+            farthest = i;
+            distance = d;
+        }
+    }
+    return "farthest apart at " + samplesAt(farthest, a, b);
 }
 }
 
@@ -33,8 +64,8 @@
         ASSERT_EQ(stored.size(), 2u * static_cast<size_t>(c.frames)) << c.name << ": missing or short reference file";
         const std::vector<float> fresh = reference::render(c, bank());
         const reference::Difference d = reference::compare(stored, fresh);
-        EXPECT_LT(d.typical, reference::typicalLimit) << c.name;
-        EXPECT_LT(d.largest, reference::largestLimit) << c.name;
+        EXPECT_LT(d.typical, reference::typicalLimit) << c.name << ", " << farthestApart(stored, fresh);
+        EXPECT_LT(d.largest, reference::largestLimit) << c.name << ", " << farthestApart(stored, fresh);
         EXPECT_NEAR(reference::level(stored, fresh), 1.0, reference::levelLimit) << c.name;
     }
 }
@@ -70,6 +101,22 @@
     EXPECT_GT(reference::compare(stored, broken).largest, reference::largestLimit);
 }
 
+// A failed comparison names a sample: the first whose bits differ, or the one farthest off.
+TEST(ReferenceRenders, FailuresNameTheSample)
+{
+    const std::vector<float> a = { 0.0f, 0.5f, 0.25f, 0.5f, 1.0f, 0.0f };
+    std::vector<float> b = a;
+    EXPECT_TRUE(sameBits(a, b));
+    b[3] = 0.75f;
+    b[4] = -1.0f;
+    EXPECT_STREQ(sameBits(a, b).message(), "first difference at frame 1, right: 0.5 against 0.75");
+    EXPECT_EQ(farthestApart(a, b), "farthest apart at frame 2, left: 1 against -1");
+    b[0] = -0.0f;
+    EXPECT_STREQ(sameBits(a, b).message(), "first difference at frame 0, left: 0 against -0");
+    b[1] = NAN;
+    EXPECT_EQ(farthestApart(a, b).find("farthest apart at frame 0, right: "), 0u);
+}
+
 // The engine's four-lane vectors give the same bits as every wider width this processor runs.
 TEST(ReferenceRenders, EveryVectorWidthGivesTheSameBits)
 {
